In the main window, the link between a sort action and its file list column is written out twice: once where the actions are connected and once where a column index is turned back into an action. Which sort and view actions belong to drives or to files is kept in a third place. A new column or style therefore means several matching changes, and a missed one leaves the menu out of step with the list. State these facts once per action and let all the code here use them. Sorting, view styles, visibility and checked actions must behave as they do now.

Three pieces of code here know something about the same sort actions. `ConnectViewAndSortActions` builds a local `sorts` table that pairs each action with a column, and connects `triggered` to `ChangeSort` with that column. `CheckSortActionBySortIndex` holds the reverse mapping as a `switch` over the indexes 0 to 5. The `ViewCategoryChanged` handler then lists by name the actions that belong to drives and those that belong to files.

The view actions have a milder form of the same problem. Their `styles` table already serves both directions, because the `ViewStyleChanged` handler captures a copy of it. However, the fact that `actViewList` and `actViewThumbnails` are hidden for drives stands only in the category handler, next to the sort actions.

Nothing ties these pieces together. If someone adds a column to `sorts` and forgets the `switch`, the new action sorts the list, but the index falls into `default` and the previously checked action keeps its mark. If the visibility list is forgotten, an action is offered over a category that has no such column. The compiler accepts both mistakes, so I want one row per action that carries all of its facts.

Each row needs three things: the action, the column or style value, and whether it is offered always, for drives or for files. The actions are public members of `TfMain` that are filled at run time, so a file-level table cannot hold the `QAction` pointers themselves. It can hold pointers to members, which are constants, so the tables can be `constexpr` and each use resolves them with `this->*row.Action`. Sort and view rows have the same shape, so a single struct serves both tables.

One alternative is to keep the `sorts` table local and capture it, as `styles` is captured today. That does not help `CheckSortActionBySortIndex`, which is a separate member function that callers also use directly, so the table would have to become a member of the window. That means changing the class declaration for something that only this code uses. Constant tables in the unnamed namespace avoid that, and the lambda no longer has to carry a copy of six pairs.

The reverse lookup is where I have to be careful. Today index 3 gives `actSortByFreeSize` if that action is visible and `actSortByPrognosis` otherwise, and index 4 chooses between `actSortByFileSystem` and `actSortByModified` in the same way. A final test then refuses to check a hidden action. Taken together, this means that the first visible action of the column wins, with the drive action asked first. A loop that checks the first visible row with a matching value and then returns expresses exactly that, provided the drive rows stand before the file rows.

That order matters while both actions of a column are visible, which is probably the state before the first category is reported. The present code then prefers free size for index 3, and so does the loop, because the free size row precedes the prognosis row. Without the `return`, the loop would go on to check prognosis as well, and in an exclusive group the later one would win. I state the ordering rule in the comment on the table, since someone sorting the rows by column and name could otherwise break it without noticing.

Take index 4 after the category has become `vcDrives`. Now `actSortByFileSystem` is visible, so the `switch` picks it and checks it. In the new loop, the file system row is the first with value 4 and its action is visible, so the same action is checked. With `vcFiles`, that action is hidden, so the present conditional falls back to `actSortByModified`; the loop passes over the hidden row and reaches the modified row, with the same result.

Index 5 over `vcDrives` is the other case worth following. The `switch` selects `actSortByCreated`, but the category handler has hidden it, so the visibility test fails and no check mark changes. In the loop, the only row with value 5 is hidden, so it ends without touching anything. An index such as 7 leaves `action` null today and matches no row afterwards. That null test exists for the `default` branch, and the loop has no equivalent state to guard against.

For visibility, I keep a distinction that the present code makes silently. It calls `setVisible` on seven actions and leaves name, type, size and the remaining four view actions alone. Marking those as always offered and skipping them preserves that, so the handler does not start forcing them visible. The remaining rows are shown when their side equals the side the category belongs to, and the calls come in the same order as now. The sort check still follows the visibility changes, which it has to, because indexes 3 and 4 resolve by visibility.

One small difference is that the `ViewStyleChanged` handler reads the action from the window when it runs, whereas now it uses a pointer copied when the handler was installed. The category handler already reads its actions at call time, so this makes the two consistent. It would matter only if an action were replaced after connecting, and I assume the window creates its actions just once. The icon and tooltip handling of the view button still works on a local `action`, so it needs no change.

Tests should pin down the mapping in both directions. For each sort action, triggering it should sort by its column, and after a category change the index of that column should check the action that the category offers. Columns 3 and 4 need this over both drives and files, index 5 over drives should leave the existing check mark alone, and with both candidates visible index 3 should choose free size. For the views, `lvsList` should check `actViewList`, and switching to `vcSubDrives` should hide the list and thumbnails actions while leaving the other four as they were.

@@ -20,6 +20,30 @@
     return at < 0 ? r : r.replace(at, 2, arg);
 }
 
+// Where the list offers a column or a style: in every category, over drives or over files.
+enum TOfferedIn { oiAlways, oiDrives, oiFiles };
+
+// An action, the sort column or view style it gives the list, and where that is offered.
+struct TListAction {
+    QAction *TfMain::*Action;
+    int Value;
+    TOfferedIn OfferedIn;
+};
+
+// Drives show free size and file system where files show prognosis and modified, so columns 3
+// and 4 have two actions each. The drive rows stay before the file rows:
+// CheckSortActionBySortIndex takes the first visible action of a column.
+constexpr TListAction SortActions[] = {
+    {&TfMain::actSortByName, 0, oiAlways},       {&TfMain::actSortByType, 1, oiAlways},
+    {&TfMain::actSortBySize, 2, oiAlways},       {&TfMain::actSortByFreeSize, 3, oiDrives},
+    {&TfMain::actSortByFileSystem, 4, oiDrives}, {&TfMain::actSortByPrognosis, 3, oiFiles},
+    {&TfMain::actSortByModified, 4, oiFiles},    {&TfMain::actSortByCreated, 5, oiFiles}};
+
+constexpr TListAction ViewActions[] = {
+    {&TfMain::actViewLargeIcons, lvsLargeIcons, oiAlways}, {&TfMain::actViewDetails, lvsDetails, oiAlways},
+    {&TfMain::actViewIcons, lvsIcons, oiAlways},           {&TfMain::actViewList, lvsList, oiFiles},
+    {&TfMain::actViewTile, lvsTile, oiAlways},             {&TfMain::actViewThumbnails, lvsThumbnails, oiFiles}};
+
 }  // namespace
 
 void TfMain::ConnectViewAndSortActions()
@@ -29,22 +53,12 @@
     auto *list = dynamic_cast<TfrFileList *>(frFileList);
     if (!list)
         return;
-    // Each view action maps to one list style. The ViewStyleChanged handler below captures this
-    // same table to map a style back to its action.
-    const std::pair<QAction *, int> styles[] = {{actViewLargeIcons, lvsLargeIcons}, {actViewDetails, lvsDetails},
-                                                {actViewIcons, lvsIcons},           {actViewList, lvsList},
-                                                {actViewTile, lvsTile},             {actViewThumbnails, lvsThumbnails}};
-    for (const auto &[action, style] : styles)
-        connect(action, &QAction::triggered, this, [list, style = style] { list->ChangeViewStyle(style); });
-    // Columns of the two categories: drives show free size and file system where files show
-    // prognosis and modified.
-    const std::pair<QAction *, int> sorts[] = {
-        {actSortByName, 0},       {actSortByType, 1},      {actSortBySize, 2},     {actSortByFreeSize, 3},
-        {actSortByFileSystem, 4}, {actSortByPrognosis, 3}, {actSortByModified, 4}, {actSortByCreated, 5}};
-    // Columns 3 and 4 each have two actions. The view category decides which of the pair is
-    // visible, and CheckSortActionBySortIndex resolves the index back to that one.
-    for (const auto &[action, column] : sorts)
-        connect(action, &QAction::triggered, this, [list, column = column] { list->ChangeSort(column); });
+    // The handlers below map a style or a column back to its action through the same rows.
+    for (const TListAction &row : ViewActions)
+        connect(this->*row.Action, &QAction::triggered, this,
+                [list, style = row.Value] { list->ChangeViewStyle(style); });
+    for (const TListAction &row : SortActions)
+        connect(this->*row.Action, &QAction::triggered, this, [list, column = row.Value] { list->ChangeSort(column); });
     // Ascending stores 1 and descending stores -1 in FilesSortRevers, then the list is sorted
     // again. The action is checked here by hand.
     for (const auto &[action, direction] : {std::pair{actSortAscending, 1}, std::pair{actSortDescending, -1}})
@@ -64,9 +78,10 @@
             (ascending ? actSortAscending : actSortDescending)->setChecked(true);
         };
     if (!h.ViewStyleChanged)
-        h.ViewStyleChanged = [this, styles](int style) {
-            for (const auto &[action, s] : styles)
-                if (s == style) {
+        h.ViewStyleChanged = [this](int style) {
+            for (const TListAction &row : ViewActions)
+                if (row.Value == style) {
+                    QAction *action = this->*row.Action;
                     action->setChecked(true);
                     // The view toolbar button takes the chosen style's icon. Its tooltip is
                     // Menu[69] with the action's text put in place of its %s.
@@ -81,10 +96,13 @@
             // vcDrives and vcSubDrives show the drive columns. Any other category shows the file
             // columns and the list and thumbnails views.
             const bool drives = category == vcDrives || category == vcSubDrives;
-            for (QAction *a : {actSortByFreeSize, actSortByFileSystem})
-                a->setVisible(drives);
-            for (QAction *a : {actSortByPrognosis, actSortByModified, actSortByCreated, actViewList, actViewThumbnails})
-                a->setVisible(!drives);
+            const TOfferedIn side = drives ? oiDrives : oiFiles;
+            for (const TListAction &row : SortActions)
+                if (row.OfferedIn != oiAlways)
+                    (this->*row.Action)->setVisible(row.OfferedIn == side);
+            for (const TListAction &row : ViewActions)
+                if (row.OfferedIn != oiAlways)
+                    (this->*row.Action)->setVisible(row.OfferedIn == side);
             // Indexes 3 and 4 resolve by visibility, so the check is redone after the visibility
             // changes.
             CheckSortActionBySortIndex(list->FilesSortIndex);
@@ -93,18 +111,13 @@
 
 void TfMain::CheckSortActionBySortIndex(int Index)
 {
-    QAction *action = nullptr;
-    switch (Index) {
-    case 0: action = actSortByName; break;
-    case 1: action = actSortByType; break;
-    case 2: action = actSortBySize; break;
-    // With the drive columns visible, index 3 selects free size; otherwise it selects prognosis.
-    case 3: action = actSortByFreeSize->isVisible() ? actSortByFreeSize : actSortByPrognosis; break;
-    case 4: action = actSortByFileSystem->isVisible() ? actSortByFileSystem : actSortByModified; break;
-    case 5: action = actSortByCreated; break;
-    default: break;
+    // A hidden action is never checked: the list shows no such column. Of the two actions of
+    // columns 3 and 4 this leaves the one that belongs to the category shown.
+    for (const TListAction &row : SortActions) {
+        QAction *action = this->*row.Action;
+        if (row.Value == Index && action->isVisible()) {
+            action->setChecked(true);
+            return;
+        }
     }
-    // A hidden action is never checked: the list shows no such column.
-    if (action && action->isVisible())
-        action->setChecked(true);
 }
